When an encryption or decryption run stops on a read or write error, the dialog shows the error and stays open, but its file list looks just as it did before the run. The user cannot tell which files were finished, which were skipped or refused, and which were never reached, so they have to compare folders by hand before trying again.

The list should show the outcome of each file as the run deals with it, keep the latest one in view, and give the reason in a tooltip. A new run starts with a clean list. Messages, counts and file names stay as they are.

The gap shows at the point where a run has failed. After `runFiles(e, items)`, a set `m_stopRun` leads to one message box with `m_runError` and then a plain return, and the comment there says that the dialog stays open. So the user is back in front of the same form with the same file list, and the one thing they have learnt is the text of a single error. Nothing in that branch says how far the run got or what became of the other files.

The cause is in `runFiles`. It builds a `crypto::CryptJob`, hands it to a `core::JobRunner`, and resets `m_stopRun`, `m_replaceAll` and `m_runError` beforehand. Those three fields describe the run as a whole. No per-file result is asked for at that point, although the job offers one: `CryptJob::setResultHook` takes a function that is called on the job's thread after each file, with the source and destination pair and a `CryptResult`. The status in that result already distinguishes `Done`, `Failed`, `Mismatch`, `IoError`, `Skipped` and `Cancelled`, so the information exists and the dialog ignores it.

Take three files, a.txt, b.txt and c.txt, being encrypted, where a.txt succeeds and b.txt hits a write error. Today the user gets the error text, closes the box, and sees three bare names. With the new code, a.txt carries the style's apply icon and the tooltip "Encrypted". The row for b.txt carries the critical icon, and its tooltip starts with "Stopped by a read or write error" and continues with the job's own message. The row for c.txt has no visible mark, because the run never reached it.

A second example is decrypting one file with the wrong pass phrase. The result is `Mismatch`, which does not end the run. Its message is shown once in a box, and after that the list holds no trace of it. In the new list the row gets the warning icon, with "Not decrypted" on the first tooltip line and the mismatch message below it. `Failed` is treated the same way, since for the user both mean that no output was written and that the reason is in the message.

I considered putting the outcome into the item's text, for example by appending a word to the name. That is dangerous here, because the text in the list is the file name from which the source and destination paths are built. A changed text would make the next click look for a file that does not exist. The icon and the tooltip are separate item roles, so the marks leave the text alone, and anything that reads names from the list still gets what it gets now.

Another option is to write the counts of skipped and failed files into the closing message. That changes a text which users, and probably tests, already know, and it still does not say which files are meant. It also does little for the failed run, where the box shows only `m_runError`. Marks on the rows answer the question where the user is already looking, and every existing message stays as it is.

Threading needs care. The hook runs on the job's thread, and widgets must not be touched from there. So the hook only looks up a row number and posts the rest to the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted function captures the row and a copy of the `CryptResult`, so it depends on nothing in the `runFiles` stack frame. The marks are posted before the runner can announce the end of the job, so I expect them to be delivered by the time the error box appears.

To get from a result to a row I use a `QHash` from source path to row number, built just before the job is created. The keys are `core::AddBackslash(m_sourceFolder)` plus the item text, which has to be the same composition that is used for the job's source paths. A linear search would also work, but it would cost a pass over the list for each file, and a selection may hold thousands. The hash is filled before the job starts and is only read afterwards, so the job's thread can use its captured copy without a lock.

`runFiles` takes an arbitrary list of pairs, and `EncryptOneFile` and `DecryptOneFile` are public, so a source may not be in the list at all. In that case `rows.value(item.first, -1)` gives -1 and the hook returns without posting anything. `showOutcome` also checks that `item(row)` is not null. The wording follows the `encrypt` argument and not `Mode`, so it describes the run that really took place.

A second attempt must not show the marks of the first. I therefore clear them next to the other per-run state, right after `m_runError.clear()`. Clearing does not remove the icon altogether but sets a transparent one of the same size. Otherwise each name would jump to the right as its mark appeared, and marked and unmarked names would not line up. The icon size is fixed at 16 by 16 pixels through `setIconSize`, because the list has a fixed rectangle and I do not want a style with large list icons to eat up its width.

The list box is 93 pixels high, so only a few rows are visible at once. `showOutcome` therefore scrolls to the row it has just marked. This lets the list follow the run, and after an error the view rests on the last file that was handled. `scrollToItem` changes neither the current item nor the selection, so nothing else in the form reacts to it.

Tooltips have one trap: Qt treats a text as rich text when it finds something like a tag before the first line break. File names may contain angle brackets, and the messages probably quote the file name. Because the first line is always one of my fixed phrases and the message starts on the second line, the text is treated as plain and the name appears literally. A `Done` result has an empty message, so its tooltip is the single phrase.

One point still has to be checked in the job itself: whether the hook is also called for the file that ends the run with `IoError` or `Cancelled`. Its contract says after each file, so I rely on that and give both statuses their own icon and phrase. If the job left the last file out, that row would merely stay without a mark, and the error box would still report the problem. No count and no decision depends on the marks.

A test should run a list with one good file and one whose output already exists, answer Skip, and check that the two tooltips start with "Encrypted" and "Skipped" while both item texts are unchanged. A second test should provoke a read or write error, check the marks while the dialog is still open, and then start another run to confirm that the old tooltips are gone. A third should call `EncryptOneFile` with a source outside the list and check that no row gets a tooltip.

@@ -7,7 +7,9 @@
  * crypto::CryptJob through a JobRunner under a progress window; questions from the job go to
  * answerQuestion and askReplace. m_running and m_runner are set only while runFiles runs, so
  * reject cancels the run instead of closing, and the outcome comes back through FilesDone,
- * m_stopRun and m_runError.
+ * m_stopRun and m_runError. While the run goes on, each listed file is marked with what became of
+ * it (an icon and a tooltip); the marks stay until the next run, so they can be read when an error
+ * leaves the dialog open.
  */
 #include "crypto/ui/encryptdialog.h"
 
@@ -27,13 +29,17 @@
 #include <QCollator>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTreeView>
 
 namespace {
@@ -65,6 +71,69 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The size of the marks in the file list, whatever the style's own list icons measure.
+const QSize OutcomeIconSize(16, 16);
+
+// How the file list shows what became of one file: the icon before its name and the first line of
+// its tooltip.
+struct Outcome
+{
+    QStyle::StandardPixmap icon;
+    QString text;
+};
+
+Outcome outcomeOf(crypto::CryptStatus status, bool encrypt)
+{
+    switch (status) {
+    case crypto::CryptStatus::Done:
+        return {QStyle::SP_DialogApplyButton,
+                encrypt ? QStringLiteral("Encrypted") : QStringLiteral("Decrypted")};
+    case crypto::CryptStatus::Skipped:
+        return {QStyle::SP_MediaSkipForward, QStringLiteral("Skipped, the existing file was kept")};
+    case crypto::CryptStatus::Cancelled:
+        return {QStyle::SP_DialogCancelButton, QStringLiteral("Cancelled")};
+    case crypto::CryptStatus::IoError:
+        return {QStyle::SP_MessageBoxCritical, QStringLiteral("Stopped by a read or write error")};
+    case crypto::CryptStatus::Failed:
+    case crypto::CryptStatus::Mismatch:
+        break;
+    }
+    // No output was written; the result's message says why.
+    return {QStyle::SP_MessageBoxWarning,
+            encrypt ? QStringLiteral("Not encrypted") : QStringLiteral("Not decrypted")};
+}
+
+// Takes the marks off every row. A transparent icon keeps the place of the mark, so the names do
+// not move sideways as the marks come in.
+void clearOutcomes(QListWidget &list)
+{
+    QPixmap blank(OutcomeIconSize);
+    blank.fill(Qt::transparent);
+    const QIcon none(blank);
+    for (int i = 0; i < list.count(); ++i) {
+        list.item(i)->setIcon(none);
+        list.item(i)->setToolTip(QString());
+    }
+}
+
+// Marks one row and brings it into view. The item's text is left alone: onOk reads the file name
+// from it.
+void showOutcome(QListWidget &list, int row, bool encrypt, const crypto::CryptResult &result)
+{
+    QListWidgetItem *item = list.item(row);
+    if (!item)
+        return;
+    const Outcome outcome = outcomeOf(result.status, encrypt);
+    item->setIcon(list.style()->standardIcon(outcome.icon, nullptr, &list));
+    // Qt looks for markup before the first line break only, so a file name in the message is
+    // shown as it stands.
+    QString tip = outcome.text;
+    if (!result.message.isEmpty())
+        tip += QLatin1Char('\n') + result.message;
+    item->setToolTip(tip);
+    list.scrollToItem(item);
+}
 
 } // namespace
 
@@ -117,6 +186,7 @@
     lstFiles = new QListWidget(grpSource);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setGeometry(LstFilesRect);
+    lstFiles->setIconSize(OutcomeIconSize);
 
     lblKey = new QLabel(this);
     lblKey->setObjectName(QStringLiteral("lblKey"));
@@ -302,7 +372,8 @@
     FilesDone = 0;
     runFiles(e, items);
     if (m_stopRun) {
-        // A read or write error part way through a file ends the run; the dialog stays open.
+        // A read or write error part way through a file ends the run; the dialog stays open, and
+        // the marks in the list tell the files that were dealt with from those never reached.
         widgets::AppMessageBox(m_runError, QString(), core::MbIconError);
         return;
     }
@@ -354,9 +425,25 @@
     m_stopRun = false;
     m_replaceAll = false;
     m_runError.clear();
+    clearOutcomes(*lstFiles);
+    // The rows by source path, composed as onOk composes it. A source that is not in the list
+    // (EncryptOneFile, DecryptOneFile) has no row and gets no mark.
+    QHash<QString, int> rows;
+    for (int i = 0; i < lstFiles->count(); ++i)
+        rows.insert(core::AddBackslash(m_sourceFolder) + lstFiles->item(i)->text(), i);
     // The key bytes are the UTF-8 of the typed text. The job and the runner live on this stack
     // frame, which is why m_runner is cleared again before the function returns.
     crypto::CryptJob job(encrypt, *m_cipher, txtKey->text().toUtf8(), items);
+    // Called on the job's thread: the list is only touched by the call queued to the window thread.
+    job.setResultHook([this, encrypt, rows](const crypto::CryptJob::Item &item,
+                                            const crypto::CryptResult &result) {
+        const int row = rows.value(item.first, -1);
+        if (row < 0)
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, encrypt, row, result] { showOutcome(*lstFiles, row, encrypt, result); },
+            Qt::QueuedConnection);
+    });
     core::JobRunner runner(job, [&job] { job.run(); });
     runner.setDescription(encrypt ? QStringLiteral("file encryption") : QStringLiteral("file decryption"),
                           encrypt ? QStringLiteral("file encryptions") : QStringLiteral("file decryptions"));
